The test cases that work with drive vaults repeat the same plumbing. Two of them mount the same 2 MiB tmpfs and must clear the open drive vaults by hand as their last statement. If an earlier check fails, that statement is skipped and the mount goes away under vaults that are still open. Four cases also spell out the full lookup of a drive vault's "All files" items, and `selectNewDriveVault` builds the same key three times. Please remove this duplication and make the cleanup happen even when a check fails, with every existing check kept.

The cases that mount a tmpfs on the drive, `driveItemsLargerThanTheDriveHasRoomForAreNotAdded` and `aWholeDriveStandsForItsEntries`, build it with the same folder and the same `2 * 1024 * 1024` size. Both then end with `catalogue().UPLibrary.clear()`. The comment in the first case gives the reason: the open drive vaults have to be dropped before the mount is removed at the end of the scope. The second case has the same statement without the explanation, so the rule is easy to miss when someone copies that case.

The order is also weaker than it looks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the trailing `clear()` runs only when every check before it passes. Suppose the alert check in the free-space case fails: today the function returns with the "Vault.vlt" entry still in `UPLibrary`, and the destructor of `small` takes the tmpfs away beneath it. The catalogue lives on until the fixture's cleanup and probably still holds files on that mount, so one failed check could cause confusing trouble afterwards. The cleanup matters most in exactly the situation where it is skipped.

I want the cleanup tied to the lifetime of the mount. A small class nested in the test, `SmallDrive`, derives from `test::TmpfsMount`, fixes the folder and the size, and clears `UPLibrary` in its destructor. C++ runs the body of a derived destructor before the base destructor, so the vaults are dropped first and the mount is removed second, on a normal end and on an early return alike. With the same failing alert check, `UPLibrary` is now empty by the time the tmpfs goes. When all checks pass, the order of the two steps is what it is today.

A scope guard placed after each mount would also work, but both cases would then still have to remember it, and the mount arguments would stay duplicated. Changing `TmpfsMount` itself is the wrong level, because it is a general file helper that knows nothing of a vault catalogue. `SmallDrive` needs no virtual destructor, since both cases create it as a local variable and never delete it through a base pointer. It also keeps `mounted()` and `whyNot()` from its base, so the `QSKIP` lines stay as they are. `QSKIP` has to return from the test function itself, so I leave it in the cases. On that path the destructor clears a map in which the case has not opened anything yet, which is harmless.

The size deserves a comment. The free-space case writes 1,300,000 bytes into 2,097,152 and relies on the rest being smaller than the file. Once the number lives in the class, someone could enlarge it without noticing that dependency, so the class comment says that the case counts on it.

The second repetition is `catalogue().UPLibrary.value(key).at(1)->fileModels`, which four cases write out. The index 1 means the "All files" group, and nothing at those places says so. A helper `driveItems(key)` gives the lookup a name and states the meaning once. It returns the `QList` by value, which is cheap because Qt containers are implicitly shared. It also makes `items` in the naming case a list of its own, where today it is a reference reached through the temporary that `value()` returns. That reference is valid only because the catalogue keeps the group alive. The list is read after `waitUntilIdle()`, so taking a copy at that point loses nothing.

`selectNewDriveVault` calls `driveKey(name)` three times, for opening, selecting and returning. For a drive "USB9" and the name "Vault.vlt", each call yields "USB9/Vault.vlt". Holding that value in a local `key` gives the same result and makes it plain that the vault opened, the vault selected and the key returned are one and the same.

No new case is needed, because the behaviour under test does not change. The existing checks still have to pin down the same facts: one item in the vault that was named or chosen, no item after the "needTotalSize.Title" refusal, and the names "Photos" and "a.txt" for the whole drive. The two mount cases are worth running where mounting is permitted, since elsewhere they skip and would not exercise the new destructor order with a real tmpfs.

@@ -163,7 +163,7 @@
         // The key joins the drive and the vault name, e.g. "USB3/Mine.vlt" in the third case.
         const QString key = driveKey(vaultName);
         QCOMPARE(controller().selectGroupName, key);
-        const auto& items = catalogue().UPLibrary.value(key).at(1)->fileModels;
+        const auto items = driveItems(key);
         QCOMPARE(items.size(), 1);
         QVERIFY(items.first()->isEncrtypt);
         // The drive vault's list file is written, and the item's store is a directory inside that
@@ -189,13 +189,13 @@
         QCOMPARE(prompt().alertKeys().first(), QStringLiteral("addMessage1.string"));
         QVERIFY(vault().waitUntilIdle());
         QVERIFY(catalogue().UPLibrary.contains(other));
-        QCOMPARE(catalogue().UPLibrary.value(other).at(1)->fileModels.size(), 1);
+        QCOMPARE(driveItems(other).size(), 1);
     }
 
     void driveItemsLargerThanTheDriveHasRoomForAreNotAdded() {
         // A 2 MiB tmpfs on the drive path keeps free space small. The case is skipped where
         // mounting is not possible.
-        test::TmpfsMount small(platform::volumePath(drive()), 2 * 1024 * 1024);
+        SmallDrive small(catalogue(), drive());
         if (!small.mounted())
             QSKIP(qPrintable(small.whyNot()));
         // The 1.3 MB file leaves about 0.7 MB free, less than the item itself, so the add is
@@ -204,10 +204,8 @@
         const QString key = selectNewDriveVault(QStringLiteral("Vault.vlt"));
         controller().AddFileActionForPaths({file});
         QCOMPARE(prompt().alertKeys(), QStringList{QStringLiteral("needTotalSize.Title")});
-        QVERIFY(catalogue().UPLibrary.value(key).at(1)->fileModels.isEmpty());
+        QVERIFY(driveItems(key).isEmpty());
         QVERIFY(QFileInfo::exists(file));
-        // The open drive vaults are dropped before the mount is removed at the end of the scope.
-        catalogue().UPLibrary.clear();
     }
 
     // The observer cancels at the first progress report. All three items stay visible, are marked
@@ -251,7 +249,7 @@
 
     void aWholeDriveStandsForItsEntries() {
         // The mount leaves the drive root holding only the entries this case puts there.
-        test::TmpfsMount whole(platform::volumePath(drive()), 2 * 1024 * 1024);
+        SmallDrive whole(catalogue(), drive());
         if (!whole.mounted())
             QSKIP(qPrintable(whole.whyNot()));
         onDrive(QStringLiteral("a.txt"), "a");
@@ -265,9 +263,7 @@
         // Vault.vlt, are not expected among them.
         controller().addFilesAction();
         QVERIFY(vault().waitUntilIdle());
-        QCOMPARE(test::namesOf(catalogue().UPLibrary.value(key).at(1)->fileModels),
-                 test::words("Photos a.txt"));
-        catalogue().UPLibrary.clear();
+        QCOMPARE(test::namesOf(driveItems(key)), test::words("Photos a.txt"));
     }
 
     // A temporary table in the /proc/self/mountinfo format lists the case's drive as ntfs3. The
@@ -303,10 +299,30 @@
 private:
     // Opens the drive vault name, made on the case's drive, and selects it.
     QString selectNewDriveVault(const QString& name) {
-        catalogue().moveUpList(drive(), driveKey(name));
-        controller().selectGroupName = driveKey(name);
-        return driveKey(name);
-    }
+        const QString key = driveKey(name);
+        catalogue().moveUpList(drive(), key);
+        controller().selectGroupName = key;
+        return key;
+    }
+
+    // The items in the "All files" group (index 1) of the open drive vault key.
+    QList<store::FileModelPtr> driveItems(const QString& key) {
+        return catalogue().UPLibrary.value(key).at(1)->fileModels;
+    }
+
+    // A 2 MiB tmpfs on the drive's folder for as long as the object lives. The open drive vaults
+    // are dropped before the mount is removed, also when a failed check ends the case early. The
+    // case about free space counts on the size.
+    class SmallDrive : public test::TmpfsMount {
+    public:
+        SmallDrive(vault::VaultCatalogue& catalogue, const QString& drive)
+            : TmpfsMount(platform::volumePath(drive), 2 * 1024 * 1024), catalogue_(catalogue) {}
+        // Runs before the base class removes the mount.
+        ~SmallDrive() { catalogue_.UPLibrary.clear(); }
+
+    private:
+        vault::VaultCatalogue& catalogue_;
+    };
 };
 
 VEXO_TEST_MAIN(AddingTest)
